The writes that floor makes around the margin prompt are not the ones card24 makes. card24 writes "\nEnter a margin of error: " and then "\n", but floor writes "\n" and then "Enter a margin of error: \n", a difference the header comment merely admits. As floor stands for the least cost of card24's output, it should cut this prompt where card24 does: one write from the leading line end to the trailing space, then the line end after it. The bytes written must stay the same, as must the cuts at the question and at ordinary line ends.

The header comment sets the standard for this program: it makes as many writes as card24 must make, one at each flush point. card24 flushes at line ends and at each prompt before it reads the answer. The same comment then concedes an exception. The margin prompt begins with a line end that card24 does not flush separately, yet floor cuts right after that line end. The writes therefore agree in number where a line end follows the prompt, but not in content.

The cause is in nextFlush. For each position it first tests for '\n' and returns i + 1 at once, and only then compares the text with Question. A prompt that starts with '\n' can never be recognised in that order, because the line end test has already returned. Question itself is unaffected, since it starts with an 'A'. Adding a second text comparison below the existing one would therefore do nothing for the margin prompt; the order has to change as well.

Take the 27 bytes "\nEnter a margin of error: \n" as an example. Today the first call returns 1, so the first write is the lone line end, and the next call returns 27, so the second write is the 26 bytes "Enter a margin of error: \n". With the prompt tested first, the first call returns 26, which covers the leading line end and the text up to its trailing space. The next call returns 27, so the final line end is a write of one byte. There are still two writes and the same 27 bytes, but they are now split the way card24 splits them.

There is one shape where the count changes too. If the output stops right after the margin prompt, with no line end behind it, today's cuts give two writes, "\n" and the 25 remaining bytes. The new cuts give a single write of 26 bytes. That is the right answer by the header's own rule, because the prompt is one flush point and nothing follows it.

I want both prompts handled by the same rule, so I put their texts in a small table, Prompts, with each length taken by sizeof from the literal. The alternative is a second constant beside Question and a second copy of the three-part condition in nextFlush. That is shorter, but it repeats the bounds check and the memcmp, and it leaves the ordering problem easy to reintroduce. With a helper, promptLength, nextFlush asks a single question before it looks at the line end, and the comment above it can say why that order matters.

The bounds check carries over as it is: the remaining size - i bytes must be at least the length of the prompt before memcmp runs, so a truncated prompt at the end of the output is never read past. For the output "\nEnter a mar", the margin prompt does not match, the line end test applies, and the cuts are after byte 1 and at the end of the 12 bytes, exactly as today. The question also keeps its cut: it is 31 bytes long, and a match at i returns i + 31 under both versions.

Two neighbouring line ends deserve a thought. After "\nEnter a margin of error: ", the line end that follows is a cut of its own unless the text directly behind it is again "Enter a margin of error: ". In that case it would be taken as the start of another prompt. The header says the prompt both begins with a line end and is followed by one, so two margin prompts in a row should have two line ends between them. The first of those does not match a prompt and is cut alone, and the second begins the next prompt. I see no need to track state for this.

Because the program is a lower bound on cost, the scan should stay cheap. promptLength compares the first character of each prompt before anything else, so an ordinary byte costs two character comparisons plus the line end test, where it costs two comparisons now. memcmp runs only where a first character matches and enough bytes remain; that now includes most line ends, where it probably fails within the first few characters. I accept that small extra work as the price of cutting in the right places. It may still be worth checking that it does not show up in the measured times.

A test should look at the individual writes, since the concatenated output cannot reveal this problem. It should pin down the 26 and 1 byte writes for the margin prompt, the single write when the output ends at that prompt, the unchanged 31 byte question, and a plain line that still ends its write at '\n'. The header comment also has to be brought into line, because its account of the prompt being cut elsewhere stops being true.

@@ -2,11 +2,11 @@
  * of standard input, then writes a given output file to standard output
  * with as many writes as card24 must make, one at each flush point: card24
  * flushes every line end, and every prompt before it reads the answer. The
- * numbers prompt ends with a line end of its own, and the question is
- * found by its text. The margin prompt begins with a line end and is
- * followed by one, so cutting after each line end gives it its write too,
- * cut elsewhere: "\n", then "Enter a margin of error: \n", where card24
- * writes "\nEnter a margin of error: ", then "\n".
+ * numbers prompt ends with a line end of its own. The other prompts do not,
+ * and are found by their texts. The margin prompt begins with a line end
+ * that card24 does not flush by itself, so one write goes from that line
+ * end to the prompt's last space, and the line end after it is the next:
+ * "\nEnter a margin of error: ", then "\n".
  * Usage: floor OUTPUT_FILE < INPUT */
 #include <fcntl.h>
 #include <stddef.h>
@@ -14,20 +14,46 @@
 #include <string.h>
 #include <unistd.h>
 
-static const char Question[] = "Another 24 card? (y=yes, n=no) ";
+/* A prompt that card24 flushes although it does not end with a line end. */
+typedef struct {
+  const char* text;
+  size_t length;
+} Prompt;
 
-/* The end of the next write from start: after the next line end or
- * question, whichever comes first, or the end of the output. */
+#define PROMPT(literal) { literal, sizeof literal - 1 }
+
+static const Prompt Prompts[] = {
+  PROMPT("Another 24 card? (y=yes, n=no) "),
+  PROMPT("\nEnter a margin of error: ")
+};
+
+/* The length of the prompt that begins at output[i], or 0 if none does. */
+static long promptLength(const char* output, long i, long size) {
+  const size_t count = sizeof Prompts / sizeof Prompts[0];
+  size_t k;
+  for (k = 0; k < count; k++) {
+    const Prompt* prompt = &Prompts[k];
+    if (output[i] == prompt->text[0] &&
+        (size_t)(size - i) >= prompt->length &&
+        memcmp(output + i, prompt->text, prompt->length) == 0) {
+      return (long)prompt->length;
+    }
+  }
+  return 0;
+}
+
+/* The end of the next write from start: after the next line end or prompt,
+ * whichever comes first, or the end of the output. The prompts are tried
+ * before the line end, as a line end that begins a prompt is no cut. */
 static long nextFlush(const char* output, long start, long size) {
-  const size_t length = sizeof Question - 1;
   long i;
   for (i = start; i < size; i++) {
+    const long length = promptLength(output, i, size);
+    if (length > 0) {
+      return i + length;
+    }
     if (output[i] == '\n') {
       return i + 1;
-    }
-    if (output[i] == Question[0] && (size_t)(size - i) >= length &&
-        memcmp(output + i, Question, length) == 0) {
-      return i + (long)length;
     }
   }
   return size;
